The season position table needs a way to count a player's Position rows one at a time. Today a whole season's rows are first split into inning texts and kept, grouped by player, and counting starts only when that collection is complete. It grows with every game and is thrown away once each player has a handful of numbers.

Let the season count take each row as it is read and keep just the running count per player. The figures, the order of the players and the existing way of counting a ready list of rows must stay as they are.

The counting rule has one entry point today, `countPositions`, and it accepts only a finished `QList<QStringList>`. Whoever wants a count must therefore collect every row first. For the season that collecting is done by `rowsByPlayer`, which splits each row's `Innings` text at `kInningSeparator` and appends the resulting list under the player's id. No counting happens until the result for the whole team is in that hash.

That is a lot of material for a small answer. With 25 players, 40 games and 9 innings, the hash holds 1000 string lists with 9000 inning texts between them. What each player finally needs is a number of games and a count for each code he met. The joined texts in the query result stay in memory in any case, so the split lists are a second, bulkier copy of the same data.

The counting itself does not need the rows together. Inside `countPositions`, the loop looks at one row at a time and updates `tally`, a short vector of distinct texts with their counts. The only fact taken from the list as a whole is `rows.size()`, which becomes `counts.games`. If the number of rows is kept next to the vector, the state after any row is complete, and the row can be dropped.

So I give that state a type of its own, `RowTally`, in the unnamed namespace. It holds `games` and the `tally` vector. `addRow` takes one row and the innings count, and `countsAt` turns what has been added so far into a `PositionCounts` for the positions in use. The existing inner loop becomes the body of `addRow`, and the existing final part becomes `countsAt`, so the rule still exists once and is not rewritten.

An alternative is to let the database do the counting with a `group by` over each inning column. I decide against it because the rule for empty texts and for `Out` would then exist both in SQL and in C++, and the two could drift apart. Another is to keep `rowsByPlayer` and store the joined texts in its lists, splitting them later. That saves part of the memory, but it still collects a season of rows only to walk over them once more.

`rowsByPlayer` gives way to `talliesByPlayer`, which goes through the same result in the same order. It resolves the player with `games::wholePlayerId` as before, and an id of 0 still belongs to nobody. For any other id it splits the text and passes the list straight to that player's `addRow`, so the split list lives for one statement. The function has to stand after `RowTally`, because the hash needs the complete type, and it needs the innings count now that it does the counting.

As an example, take 3 innings with `Cat` and `Pit` in use, and a player with two rows whose texts are `Cat`, `Out`, empty and `Cat`, `Pit`, `Cat`. Under the present lines the hash holds two lists of three strings for him, and `countPositions` then returns `games` 2, `atPosition` 3 and 1, and `inningsPlayed` 4. Under the new lines the first `addRow` leaves `games` at 1 with `Cat` 1 and `Out` 1. The second leaves `games` at 2 with `Cat` 3, `Out` 1 and `Pit` 1, and `countsAt` gives the same 2, 3 and 1, and 4.

A player without any Position row deserves a check, because he is not in the hash at all. Today `byPlayer.value(id)` yields an empty list for him, and counting it gives 0 games and a 0 for each position. With the new type, `value(id)` yields a default `RowTally` with `games` 0 and an empty vector. `countsAt` then finds none of the codes and writes 0 for each, so his line still has one number per position column.

The innings limit must also behave as it does now. `addRow` passes `innings` through `clampInnings` and takes the smaller of that and the row's length, which is the bound the present loop uses. With 0 innings no text is looked at, yet `++games` still runs, so the row counts as a game just as `rows.size()` counts it today. The clamp now runs once per row instead of once per call, which costs next to nothing.

`countPositions` keeps its signature and its meaning. It becomes a small loop that adds each row of the list to a `RowTally` and asks for the counts. Code that already has a short list of rows in hand can go on using it, and I see no reason to convert such places, since the rows of one game are few. Only the season reading handles enough rows for the difference to matter.

In `readSeasonPositionLines` only the two places that touch the hash change: how it is filled, and how a line's counts are taken from it. The loop over the players stays, so the lines keep their order. `value(id)` copies the player's vector, but that vector has one entry per distinct code he met, which is far less than the list of rows it stands for. The position table and the season summary probably both take their season lines from this function, and neither has to do anything differently.

Tests should pin down equality above all. A season with several games, including blank innings, `Out` and a player without rows, should give the same lines as calling `countPositions` on each player's rows. A row whose `Playerid` names nobody should add to no line, and a season read with 0 innings should still report the number of games. Memory use is not something I would assert; the structure of the code makes it plain that no split row outlives its own `addRow` call.

@@ -35,24 +35,6 @@
         texts.isEmpty() ? QStringLiteral("''") : texts.join(QStringLiteral(" || char(31) || "));
     return QStringLiteral("select Playerid, ") + joined + QStringLiteral(" as Innings from Position where ")
         + condition + QStringLiteral(" order by rowid");
-}
-
-// Each player's Position rows (their inning texts), by the player their
-// Playerid names (games::wholePlayerId), from the rows of
-// positionRowsStatement(). Rows whose Playerid is no whole number belong to
-// nobody.
-QHash<qint64, QList<QStringList>> rowsByPlayer(const data::Rows& rows)
-{
-    const QString player = QStringLiteral("Playerid");
-    const QString innings = QStringLiteral("Innings");
-    QHash<qint64, QList<QStringList>> byPlayer;
-    for (const data::Row& row : rows) {
-        const qint64 id = games::wholePlayerId(row.stored(player));
-        if (id == 0)
-            continue;
-        byPlayer[id].append(row.text(innings).split(kInningSeparator));
-    }
-    return byPlayer;
 }
 
 } // namespace
@@ -91,18 +73,19 @@
     return t.text.size() == text.size() && t.key == key && (text.size() <= 4 || t.text == text);
 }
 
-} // namespace
-
-PositionCounts countPositions(const QList<QStringList>& rows, const QStringList& positions, int innings)
-{
-    const int n = clampInnings(innings);
+// The running count of one player's Position rows: each row is added as it
+// is read and need not be kept.
+struct RowTally {
+    int games = 0; // the rows added
     // A player meets a handful of codes, so a short list searched from the
     // front beats hashing every text.
     std::vector<Tally> tally;
-    PositionCounts counts;
-    counts.games = static_cast<int>(rows.size());
-    for (const QStringList& row : rows) {
-        const int last = std::min(n, static_cast<int>(row.size()));
+
+    // Adds one row: its inning texts 0 .. innings-1, empty ones left out.
+    void addRow(const QStringList& row, int innings)
+    {
+        ++games;
+        const int last = std::min(clampInnings(innings), static_cast<int>(row.size()));
         for (int k = 0; k < last; ++k) {
             const QString& text = row.at(k);
             if (text.isEmpty())
@@ -116,6 +99,15 @@
                 ++it->count;
         }
     }
+
+    // The counts of the rows added so far, at each of `positions` in order.
+    PositionCounts countsAt(const QStringList& positions) const;
+};
+
+PositionCounts RowTally::countsAt(const QStringList& positions) const
+{
+    PositionCounts counts;
+    counts.games = games;
     for (const Tally& t : tally)
         if (t.text != QLatin1String(data::kOut))
             counts.inningsPlayed += t.count;
@@ -129,6 +121,34 @@
     return counts;
 }
 
+// Each player's Position rows counted, by the player their Playerid names
+// (games::wholePlayerId), from the rows of positionRowsStatement(). A row is
+// counted as soon as it is split, so a season's split rows never pile up.
+// Rows whose Playerid is no whole number belong to nobody.
+QHash<qint64, RowTally> talliesByPlayer(const data::Rows& rows, int innings)
+{
+    const QString player = QStringLiteral("Playerid");
+    const QString texts = QStringLiteral("Innings");
+    QHash<qint64, RowTally> byPlayer;
+    for (const data::Row& row : rows) {
+        const qint64 id = games::wholePlayerId(row.stored(player));
+        if (id == 0)
+            continue;
+        byPlayer[id].addRow(row.text(texts).split(kInningSeparator), innings);
+    }
+    return byPlayer;
+}
+
+} // namespace
+
+PositionCounts countPositions(const QList<QStringList>& rows, const QStringList& positions, int innings)
+{
+    RowTally tally;
+    for (const QStringList& row : rows)
+        tally.addRow(row, innings);
+    return tally.countsAt(positions);
+}
+
 QStringList positionTableHeadings(const QStringList& positions)
 {
     return QStringList{QStringLiteral("Player Name"), QStringLiteral("Games"), QStringLiteral("#Ings")}
@@ -181,13 +201,13 @@
     if (!rows)
         return std::nullopt;
 
-    const QHash<qint64, QList<QStringList>> byPlayer = rowsByPlayer(*rows);
+    const QHash<qint64, RowTally> byPlayer = talliesByPlayer(*rows, setup.innings);
     QList<PositionLine> lines;
     lines.reserve(players->size());
     for (const data::Row& p : *players) {
         const qint64 id = p.integer(QStringLiteral("rowid"));
         lines.append({id, p.text(QStringLiteral("PlayerName")),
-                      countPositions(byPlayer.value(id), setup.positions, setup.innings)});
+                      byPlayer.value(id).countsAt(setup.positions)});
     }
     return lines;
 }
